When a user aborts a job while an earlier job's unfinished session is being closed, the closing carries on regardless. It goes through the remaining tracks and the session close, and each wait can last up to four minutes. If the session still cannot be confirmed closed, the user is told that the recorder could not close it and to use another disc, although the disc may be fine.

An abort requested through the device's `CancelWait` flag should stop the closing between steps. The returned reason should then say that the job was aborted and that the next write tries again. Jobs without an abort should behave as they do today.

`CloseLastSession` runs a fixed sequence. For each track of the last session it reads the track fields, closes the track if its next writable address is valid, and waits for the drive. Then it sends the write parameters, closes the session and waits again. Nothing in that sequence looks at `device.CancelWait`, the flag through which a user's abort reaches a pending command. The device documents that a pending command is given up on once the flag is true, but the waits between commands belong to this sequence, and here the abort has no effect.

The cost is easy to work out. Take a leftover session with tracks 3 to 4 and an abort that arrives during the wait after track 3. Today that wait continues until the drive is ready or its 240000 ms are used up, with 5000 ms as the poll interval. Track 4 is then read, perhaps closed and waited for, and after that come the write parameters, the session close and a third wait. With a drive that stays busy, the user can sit through most of three four-minute budgets after asking to stop.

The closing message is the second half of the problem. After the sequence, `SettleLeftovers` reads the disc state again, and an unreadable or still unfinished state leads to the text that the recorder could not close the session and that another disc should be used. With the abort flag set, the close or the second read may simply have been given up on. That says nothing about the disc, yet the text writes it off.

I want the abort to be honoured between steps rather than in the middle of a close. A small `AbortRequested` helper checks that the `CancelWait` pointer is set and that its flag is true. With no flag attached it is false, so the commands, waits and returned strings of a job without an abort stay as they are.

Where the check sits matters. In the track loop I ask after `ReadTrackFields` and before `CloseTrackNumber`. If I asked only at the top of the loop, an abort arriving during the read would still let a close go out, and the device would then give up on that close while the drive is working on it. Asking after the read costs at most one harmless read once the abort is in. For the session I ask after `WriteParametersForAnotherSession` for a stronger reason: if the abort cuts the parameters short, the drive may still hold a page from an earlier write, and closing the session with that page could leave the disc closed instead of appendable.

For the waits I considered splitting the four minutes into short calls of `WaitUntilReady` with a check between them. That could change how many polls and sleeps an ordinary job makes, and tests that record the sleeps may depend on that. Instead I pass `WaitUntilReady` the same timeout and poll interval with a sleep function that forwards to the caller's `sleep` unless an abort is requested. Without an abort the sequence is identical. With one, the sleep in progress finishes and the remaining polls follow without pauses. A sleep of up to 5000 ms is still completed, which I accept so that the recorded sleeps stay the same.

`CloseLastSession` now returns false when it stops before the session close, and `SettleLeftovers` then returns the aborted reason without reading the state again, because a session that was never closed is still unfinished. In the example, the wait after track 3 ends early, track 4 is read but not closed, and the returned string names tracks 3 to 4, says that the job was aborted, and says that the next write to the disc tries again. That promise holds because the disc remains an unfinished leftover, which is what this function settles on its next call.

An abort can also arrive after the session close has been sent. Then the second read still counts. A closed disc is reported as closed, and a session that did get finished still gives `nullopt`, so writing may go on and the abort is left to the caller, as today. If the state is unfinished or unreadable and the flag is set, the aborted reason is returned instead of the advice to use another disc.

The callers in the layout code test the returned optional as a refusal, so one more reason string fits them without any change. Whether the flag is already attached to the device at the time the layout is made still has to be checked; if it is not, this code behaves as before.

Tests should pin down four cases. An abort set from the recording sleep function during the first track's wait must lead to no further sleeps, no close of the next track, no session close and the aborted reason. An abort during the write parameters must also prevent the session close. An abort during the last wait must give `nullopt` if the session turns out finished, and the aborted reason if the state cannot be read. With the flag attached but false, the commands and sleeps must match those with no flag at all.

@@ -3,6 +3,8 @@
  * what an earlier job left open. SettleLeftovers reads the disc state and reports a closed disc.
  * It keeps an empty reserved DVD-R track for reuse unless told to close it; otherwise it closes
  * the last session's open tracks and the session, then reads the state again to judge the result.
+ * An abort requested through the device's CancelWait flag stops the closing between two steps; the
+ * disc is then left for the next job to settle.
  * A returned string is the reason no session can be written; nullopt means writing may go on.
  */
 #include "engine/drive/leftovers.h"
@@ -28,6 +30,11 @@
 constexpr int kCloseReadyMs = 240000;
 constexpr int kClosePollMs = 5000;
 
+// True once the user's abort has reached the device. Without a flag attached there is no abort.
+bool AbortRequested(const TSCSIDevice& device) {
+    return device.CancelWait != nullptr && device.CancelWait->load();
+}
+
 // Only sequential write-once families take part. A DVD-RW in the restricted-overwrite profile is
 // left out even when its media code passes.
 bool Sequential(TSCSIDevice& device, uint8_t media) {
@@ -41,21 +48,44 @@
            (state.lastSessionState == kSessionIncomplete || state.lastSessionState == kSessionDamaged);
 }
 
+// The reason returned when an abort came before the leftover was known to be closed.
+std::string AbortedReason(const DiscState& state) {
+    return fmt::format(
+        "the disc holds an unfinished session left by an earlier write (tracks {} to {}); the job was aborted "
+        "while that session was being closed: the next write to the disc tries again",
+        state.lastSessionFirstTrack, state.lastSessionLastTrack);
+}
+
+// Waits for the drive after a close step. Once an abort is requested, the polls that are left
+// follow each other without a sleep, so the time-out is not waited out.
+void WaitAfterCloseStep(TSCSIDevice& device, const SleepFn& sleep) {
+    WaitUntilReady(device, kCloseReadyMs, kClosePollMs, [&device, &sleep](int ms) {
+        if (!AbortRequested(device)) sleep(ms);
+    });
+}
+
 // Closes the open tracks of the last session, then the session, leaving the disc
-// appendable.
-void CloseLastSession(TSCSIDevice& device, const DiscState& state, uint8_t media, const SleepFn& sleep) {
+// appendable. False when an abort stopped it before the session close was sent.
+bool CloseLastSession(TSCSIDevice& device, const DiscState& state, uint8_t media, const SleepFn& sleep) {
     // A first track of 0 ends the loop at once. Otherwise every track from first to last is
-    // visited (3 to 4 gives two steps), and only those with a valid next writable address are
-    // closed.
+    // visited (3 to 4 gives two steps) unless an abort is requested, and only those with a valid
+    // next writable address are closed.
     for (unsigned track = state.lastSessionFirstTrack; track != 0 && track <= state.lastSessionLastTrack; ++track) {
         const auto fields = ReadTrackFields(device, static_cast<uint8_t>(track));
+        // Asked after the read: a close sent with the abort flag set would be given up on while
+        // the drive works on it.
+        if (AbortRequested(device)) return false;
         if (fields && fields->nextWritableValid) CloseTrackNumber(device, static_cast<uint16_t>(track));
-        WaitUntilReady(device, kCloseReadyMs, kClosePollMs, sleep);
+        WaitAfterCloseStep(device, sleep);
     }
     // Only the session: the disc stays open for the next one, a DVD-R's too.
     WriteParametersForAnotherSession(device, media);
+    // An abort may have kept the parameters from the drive; the session must not be closed with
+    // whatever page it holds then.
+    if (AbortRequested(device)) return false;
     CloseTrackSession(device, false, false);
-    WaitUntilReady(device, kCloseReadyMs, kClosePollMs, sleep);
+    WaitAfterCloseStep(device, sleep);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
         return std::nullopt;
     }
     device.DebugMsg(">>> CLOSING THE UNFINISHED SESSION OF AN EARLIER JOB", kDebugProgress);
-    CloseLastSession(device, *state, media, sleep);
+    if (!CloseLastSession(device, *state, media, sleep)) return AbortedReason(*state);
     const auto after = ReadDiscState(device);
     // A drive that closed the disc with the session leaves no room for another.
     if (after && after->discStatus == kDiscComplete)
@@ -99,8 +129,11 @@
             "the disc held an unfinished session left by an earlier write (tracks {} to {}); the recorder closed "
             "the disc with it: no further session can be written",
             state->lastSessionFirstTrack, state->lastSessionLastTrack);
-    // If the state cannot be read again, the could-not-close message below is returned.
     if (after && !Unfinished(*after)) return std::nullopt;
+    // After an abort, an unfinished or unreadable state does not show that the recorder cannot
+    // close the session, so the disc is not given up.
+    if (AbortRequested(device)) return AbortedReason(*state);
+    // If the state cannot be read again without an abort, the could-not-close message is returned.
     return fmt::format(
         "the disc holds an unfinished session left by an earlier write (tracks {} to {}) that the recorder "
         "could not close: no session can be added where readers would find it; use another disc",
